The tests should also check the kvfLastError text for a damaged channel that is not the first in its file. A message naming the wrong channel or byte offset would send users to the wrong place. With two channels and damage in the second, the text should name the second channel, its position and its sizes.

The comment at the top of the tests promises coverage of damaged chunks, but it does not say where in the file the damage sits. The last check before the end of the namespace concerns a file rejected at byte 0, where no channel is involved. As far as I can tell, damage is only tried in a file with a single channel. There, a loader that always reported the first channel, or always counted from its offset, would produce the same text as a correct one. Only a file with an intact channel in front can tell the two apart.

I add a separate test and leave the single-channel one alone. A second channel there would change which stream the last byte of the file belongs to, so an existing check would lose its meaning. The new test builds a scene with "density" and then "tag". Scene saves channels in the order in which they were added, so the last byte of the file belongs to the stream of "tag". Flipping one bit of that byte damages the check sum and leaves "density" intact.

The expected numbers come from kvfChannelSizes instead of constants, so they follow the file that is actually written. If sizes[1] has offset 4000 and diskBytes 1600, the text must name byte 4032 and 1568 compressed bytes, followed by the memoryBytes of "tag". A loader that used the entry of "density" would name that channel and a smaller offset, and the comparison would fail. Until now such a mistake probably goes unnoticed.

Chunk 0 is only the right expectation if "tag" occupies one chunk, so the test asserts this first, along with the number of channels. The default scene is small, so one chunk should be enough. The load goes into a new state, so nothing left from another load can interfere. The comment at the top also has to mention a channel that is not the first, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks what KVF saving and loading print on standard output and what kvfLastError holds
  * afterwards. It covers missing channels and shapes, paths that cannot be opened, header fields
- * that name a shape or channel that cannot be created, and damaged chunks. outputOf wraps a lambda
+ * that name a shape or channel that cannot be created, and damaged chunks, also in a channel that
+ * is not the first of its file. outputOf wraps a lambda
  * in gtest's stdout capture so each message can be compared verbatim. saveChannels saves chosen
  * channels of shape "volume" at frame 0.
  */
@@ -216,5 +217,29 @@
               kvfLastError());
 }
 
+TEST(KvfLastError, TellsTheDamagedChannelBehindAnIntactOne)
+{
+    const TempFolder folder;
+    Scene scene;
+    scene.add<float>("density");
+    scene.add<int>("tag");
+    const std::string path = folder.file("a.kvf");
+    ASSERT_TRUE(scene.save(path));
+    std::vector<KvfChannelSize> sizes;
+    ASSERT_TRUE(kvfChannelSizes(path, sizes));
+    ASSERT_EQ(2u, sizes.size());
+    ASSERT_EQ(1u, sizes[1].chunks);
+    std::string bytes = readFile(path);
+    bytes[bytes.size() - 1] ^= 1;  // the check sum of the stream of "tag"
+    writeFile(path, bytes);
+    EXPECT_FALSE(kvfLoad(*newState(), path));
+    // The compressed bytes start 32 bytes into the channel.
+    EXPECT_EQ(path + ": at byte " + std::to_string(sizes[1].offset + 32) +
+                  ": (channel \"tag\", chunk 0): its " + std::to_string(sizes[1].diskBytes - 32) +
+                  " compressed bytes do not inflate to " + std::to_string(sizes[1].memoryBytes) +
+                  " bytes",
+              kvfLastError());
+}
+
 }  // namespace
 }  // namespace Skelvar
